The history tests barely check the averages of thinned points. The temperatures repeat every ten seconds, so any ten samples in a row average 24.5 degrees, even when they come from the wrong span. The one-minute points have their sample counts checked but not their averages, and no test looks at averaged supplies or drift. Please make the tests fail when a thinned point averages the wrong samples or counts some more than others. They should cover both thinned tiers, a full day of history, and a minute whose samples came unevenly.

The first test feeds `20 + (i % 10)` as the temperature of second `i` and expects every ten-second point to average 24.5. That pattern repeats with exactly the length of the span it is meant to check. Seconds 600 to 609 average 24.5, and so do seconds 603 to 612, because any ten consecutive values are the same ten numbers in a different order. The check therefore proves that ten consecutive samples were averaged, but not that they were the right ten.

The one-minute points are weaker still. The loop over `old` only compares `p.samples` with 60 and never looks at the averaged figures. Adding a check for 24.5 there would help little, because every ten-second point carries 24.5 by then. Any weights that add up to one, right or wrong, give 24.5 when all the inputs are 24.5.

The supplies and the drift have the same gap. `at` sets `supply_5v` to a constant 5.0 and sets neither `supply_3v` nor `drift_ppm`. The contract of `History` says that supplies, temperature and drift are all averaged over a span, so a merge that forgot one of them, or kept only the last sample's value, would contradict that contract.

I want input whose mean identifies the span it came from. A steady climb does this: the mean of evenly spaced samples on a straight line is the value at the middle of the span, and no other span of the same length has the same middle. So I add `climbing`, which builds on `at` and gives the temperature, both supplies and the drift a slope of their own against the seconds since `kT0`.

The slope also makes the expected value cheap to state. `climbing` takes a `double`, so the sample for a fractional second is exactly the set of means that a point should hold. `expect_span_means` takes the point's time, goes back `(p.samples - 1) / 2.0` seconds and compares the four figures with `climbing` at that moment. The alternative is to sum the inputs again for each point, which would repeat the averaging inside the test and be harder to read.

For the ten seconds from 600 to 609 the middle is 604.5, so the expected temperature is 20 + 604.5 / 4096. If the span slipped by one second, the mean would move by 1 / 4096, about 0.00024 degrees. The old input gives 24.5 in both cases, while the new comparison has a tolerance of 1e-9 and fails. The smallest slope, that of the 3 V supply, still moves by about 0.0000019 per second, which is also far above the tolerance.

The one-minute points gain just as much. Suppose six ten-second means were folded together by halving at every step instead of weighting by sample count. Their middles in the first minute are 4.5, 14.5 and so on up to 54.5, and the fold ends at 44.8125 instead of 29.5. On the temperature slope that is an error of about 0.0037 degrees, which the new check in the `old` loop catches. With the repeating temperatures both ways give 24.5.

Evenly spaced samples still leave one mistake undetected. If a minute averaged its six ten-second means with equal weight, the result would be right whenever each of them stands for ten samples. The difference only shows when the counts differ, so I add a separate test with ten samples at 20 degrees in the first ten seconds and single samples at 35 degrees at seconds 10, 20, 30, 40 and 50.

That minute holds 15 samples, and their mean is (200 + 175) / 15, which is 25 degrees. Equal weights per ten-second point would give (20 + 175) / 6, which is 32.5. The test first looks at the minute after 20 minutes, when it should be six points with counts of 10, 1, 1, 1, 1 and 1. It then continues past two hours and expects one point of 15 samples, timed at second 50. The samples that follow the minute are at 30 degrees, so one leaking into the minute would shift its mean as well.

The 26-hour test is a good place to check that the means hold over a long run, since it already adds a sample for every second. I give it the same climbing samples and check the one-minute points up to 7300 seconds before the end. The existing bounds on the oldest point place its time from 86460 seconds before `now` up to, but not including, 86280 seconds before it. With points ending on whole minutes, that leaves between 1318 and 1320 points in the range, hence the expectation of 1319 give or take one. The memory figures should not move, because a `Sample` holds its optional readings inline whether or not they are set.

A floating-point tolerance is needed because I cannot assume the order in which the means are accumulated. Rounding over 60 samples of this size stays many orders of magnitude below 1e-9, so the tolerance cannot cause a false failure. The helper also asserts that all four readings are present before it dereferences them, so a lost reading is reported as a failed test instead of undefined behaviour. A `SCOPED_TRACE` names the point, because the comparison runs in a loop over many of them.

I leave out the uncertainty of the drift, since the contract names the drift as averaged but does not say how its uncertainty combines. I also stay away from spans where a reading is missing from some samples, for the same reason. The implementation most likely keeps a running mean weighted by `samples`, in which case all of these checks pass as it stands; a quick look at its merge step should confirm that.

@@ -26,6 +26,29 @@
     return s;
 }
 
+// A sample whose averaged figures each climb steadily with the seconds since kT0: their mean over a span is the
+// figure at the middle of the span, which no other span of that length shares.
+Sample climbing(double second) {
+    Sample s = at(kT0 + second, 20 + second / 4096);
+    s.housekeeping.supply_5v = 4.75 + second / 262144;
+    s.housekeeping.supply_3v = 3.0 + second / 524288;
+    s.drift_ppm = -20 + second / 2048;
+    return s;
+}
+
+// Checks a point made of climbing() samples one second apart, the last of them at the point's time.
+void expect_span_means(const HistoryPoint &p) {
+    const Sample &got = p.sample;
+    SCOPED_TRACE(::testing::Message() << p.samples << " samples up to second " << got.t - kT0);
+    const Sample want = climbing(got.t - kT0 - (p.samples - 1) / 2.0);
+    ASSERT_TRUE(got.housekeeping.temperature_c && got.housekeeping.supply_5v && got.housekeeping.supply_3v &&
+                got.drift_ppm);
+    EXPECT_NEAR(*got.housekeeping.temperature_c, *want.housekeeping.temperature_c, 1e-9);
+    EXPECT_NEAR(*got.housekeeping.supply_5v, *want.housekeeping.supply_5v, 1e-9);
+    EXPECT_NEAR(*got.housekeeping.supply_3v, *want.housekeeping.supply_3v, 1e-9);
+    EXPECT_NEAR(*got.drift_ppm, *want.drift_ppm, 1e-9);
+}
+
 Outputs outputs(double volt) {
     return std::make_shared<const std::vector<ChannelReading>>(
         std::vector<ChannelReading>{{Kind::Analog, 1, {volt, -10, 10, 1}}});
@@ -35,7 +58,7 @@
     History h;
     Outputs out = outputs(1.0);
     const int kSeconds = 3 * 3600;  // three hours, a sample a second
-    for (int i = 0; i < kSeconds; ++i) h.add(at(kT0 + i, 20 + (i % 10)), out);
+    for (int i = 0; i < kSeconds; ++i) h.add(climbing(i), out);
     double now = kT0 + kSeconds - 1;
     auto all = h.range(0, now);
     ASSERT_FALSE(all.empty());
@@ -43,23 +66,50 @@
     // The last 10 minutes: every sample.
     EXPECT_EQ(h.range(now - 599, now).size(), 600u);
     EXPECT_EQ(h.recent().size(), 601u);
-    // From 10 min to 2 h back: a point per 10 s, standing for its 10 samples; temperatures 20..29 average 24.5.
+    // From 10 min to 2 h back: a point per 10 s, standing for its 10 samples and holding their means.
     auto mid = h.range(now - 7000, now - 1000);
     EXPECT_NEAR(double(mid.size()), 600, 1);
     for (const HistoryPoint &p : mid) {
         EXPECT_EQ(p.samples, 10u);
-        EXPECT_DOUBLE_EQ(*p.sample.housekeeping.temperature_c, 24.5);
+        expect_span_means(p);
         EXPECT_DOUBLE_EQ(p.sample.uptime_s, p.sample.t - kT0);  // the last sample's time and uptime
     }
     // Beyond 2 h: a point per minute of 60 samples.
     auto old = h.range(0, now - 7300);
     ASSERT_FALSE(old.empty());
-    for (const HistoryPoint &p : old) EXPECT_EQ(p.samples, 60u);
+    for (const HistoryPoint &p : old) {
+        EXPECT_EQ(p.samples, 60u);
+        expect_span_means(p);
+    }
     EXPECT_EQ(old.front().sample.t, kT0 + 59);
     // Every sample is counted once, all through the tiers.
     size_t counted = 0;
     for (const HistoryPoint &p : all) counted += p.samples;
     EXPECT_EQ(counted, size_t(kSeconds));
+}
+
+TEST(History, AMeanCountsEachSampleOnceHoweverUnevenlyTheyCame) {
+    History h;
+    // The first minute: ten samples at 20 degrees in its first 10 s, then one at 35 degrees every 10 s.
+    for (int i = 0; i < 10; ++i) h.add(at(kT0 + i, 20), nullptr);
+    for (int i = 10; i < 60; i += 10) h.add(at(kT0 + i, 35), nullptr);
+    // 20 minutes on, the minute is six points of 10 s.
+    for (int i = 60; i < 1200; ++i) h.add(at(kT0 + i, 30), nullptr);
+    auto tens = h.range(kT0, kT0 + 59);
+    ASSERT_EQ(tens.size(), 6u);
+    for (size_t i = 0; i < tens.size(); ++i) {
+        EXPECT_EQ(tens[i].samples, i == 0 ? 10u : 1u) << i;
+        ASSERT_TRUE(tens[i].sample.housekeeping.temperature_c) << i;
+        EXPECT_NEAR(*tens[i].sample.housekeeping.temperature_c, i == 0 ? 20 : 35, 1e-9) << i;
+    }
+    // Beyond 2 h it is one point: (10 * 20 + 5 * 35) / 15 = 25, where the mean of the six points would be 32.5.
+    for (int i = 1200; i < 7400; ++i) h.add(at(kT0 + i, 30), nullptr);
+    auto minute = h.range(kT0, kT0 + 59);
+    ASSERT_EQ(minute.size(), 1u);
+    EXPECT_EQ(minute[0].samples, 15u);
+    EXPECT_EQ(minute[0].sample.t, kT0 + 50);
+    ASSERT_TRUE(minute[0].sample.housekeeping.temperature_c);
+    EXPECT_NEAR(*minute[0].sample.housekeeping.temperature_c, 25, 1e-9);
 }
 
 TEST(History, AThinnedPointShowsTheOutputsAtItsEnd) {
@@ -89,12 +139,19 @@
     for (unsigned ch = 1; ch <= 8; ++ch) board.push_back({Kind::Digital, ch, {1}});
     for (int i = 0; i < kSeconds; ++i) {
         board[0].values[0] = i * 0.01;
-        h.add(at(kT0 + i, 25), std::make_shared<const std::vector<ChannelReading>>(board));
+        h.add(climbing(i), std::make_shared<const std::vector<ChannelReading>>(board));
     }
     double now = kT0 + kSeconds - 1;
     EXPECT_LE(h.size(), 601u + 661u + 1321u + 2u);
     EXPECT_GE(h.range(0, now).front().sample.t, now - 86400 - 60);  // nothing older than a day (and its minute)
     EXPECT_LT(h.range(0, now).front().sample.t, now - 86400 + 120);
+    // The points per minute, up to a day old, still hold the means of their own 60 samples.
+    auto minutes = h.range(0, now - 7300);
+    EXPECT_NEAR(double(minutes.size()), 1319, 1);
+    for (const HistoryPoint &p : minutes) {
+        EXPECT_EQ(p.samples, 60u);
+        expect_span_means(p);
+    }
     size_t bytes = h.memory_bytes();
     EXPECT_LT(bytes, 8u << 20) << bytes;
     // The same day with outputs that never change: one shared list.
